The random damage test for the rich-text reader always runs 2000 rounds from seed 13, so it cannot search further without a source change. When its size check fails, the message is the raw damaged bytes, which may not be printable, and gives neither the seed nor the round.

Let TAVRIN_RTF_DAMAGE_SEED and TAVRIN_RTF_DAMAGE_ROUNDS choose the seed and the number of rounds. Without them the run stays as it is today; an unusable value must fail the test. The size check should report seed, round and the input as C++ source, and the damaged-input UTF-8 check should show its text the same way.

The random damage test calls `std::srand(13)` and then loops while `round < 2000`. Both numbers are literals, so on a given standard library each run tries the same damaged strings. That is right for an everyday run, because a failure can be repeated. It also means that after the first pass the test learns nothing new until the reader, the writer or the document changes. Anyone who has just reworked the reader and wants a longer search has to alter the source and remember to restore it.

The second weakness is the failure message. The check on `read.PlainText().size()` streams `damaged` as it is. The damage can put any byte value into that string, so the message can contain control characters and bytes that are not valid UTF-8. A terminal may hide or mangle them, and what is copied from the log is then not the input that failed. The message also leaves out the round. With a single fixed seed this is tolerable, but once the seed can vary, a report without it is nearly useless.

I keep 13 and 2000 as the defaults and read overrides from `TAVRIN_RTF_DAMAGE_SEED` and `TAVRIN_RTF_DAMAGE_ROUNDS`. Environment variables suit this better than a command-line flag, because a flag would need a `main` that parses it, and that belongs to the whole test program. A time-based seed is the other obvious choice, but it would make the everyday run unpredictable, and the existing comment deliberately promises the opposite.

Seeding stays a single call before the loop. Reseeding in each round would allow one round to be replayed alone, but it would also replace the damage that the default run tries today. With one seed for the whole run, the first 2000 rounds of a longer run with seed 13 are the same as the default run, and the later rounds are new ground. Repeating a failure means running the same seed with at least as many rounds as the reported index plus one, because `round` counts from zero.

A bad value needs a decision. If `TAVRIN_RTF_DAMAGE_ROUNDS` is `10k` and the test quietly falls back to 2000, somebody believes that a long search has passed when it never ran. So `ParseNumber` returns an empty optional unless the whole text is an unsigned number, and the test asserts on the result before it starts. `std::from_chars` is a good fit: for an unsigned type it accepts neither a sign nor leading space, it reports a value that is out of range, and it says where it stopped, so `12x` is caught by comparing that position with the end. `std::strtoul` would accept `-1` and wrap it to a huge number.

Zero is a special case. As a seed it is an ordinary value, so it is allowed. As a number of rounds it would make the loop body never run and the test pass without reading anything, so the test requires more than zero rounds. An unparsable count goes through `value_or(0)` and fails the same assertion, which lets one message cover both mistakes. A variable that is set but empty also counts as a mistake, since there is no number in it.

For the input itself I want a form that goes straight from the log into a new test case. `AsCppString` therefore produces a whole `std::string("...", N)` expression with its length. The length matters because the damage can insert a NUL, and a `std::string` built from a bare literal would end there. Backslashes and quotes are escaped, printable ASCII stays readable, and every other byte becomes an octal escape.

Octal rather than hexadecimal is deliberate. A hexadecimal escape in C++ has no maximum length, so the byte 0xC3 followed by the letter `b` would be read back as one oversized escape. An octal escape ends after three digits at most, so always writing three digits keeps the next character separate, even when that character is itself a digit.

Take the five bytes NUL, `7`, newline, 0xC3 and 0xFF as the damaged input of a failing round. Under the present lines the message carries those bytes nearly as they are, and most of them cannot be recognised on a screen. Under the new lines it reads `std::string("\0007\012\303\377", 5)`, preceded by the seed and the round. For the harmless eight-character input `{\b "a"}` the result is `std::string("{\\b \"a\"}", 8)`, which is still easy to read.

The UTF-8 check on damaged input has the same problem in a sharper form. It fails exactly when `text` is not valid UTF-8, yet its message only gives `c.why` and a fixed phrase. Printing `text` through the same function shows which byte sequence came out of the reader. The condition checked there does not change.

A crash remains different from a failed check, because the process ends before any message can be written. What helps there is the seed: the run with the same seed and count goes through the same strings again, so a debugger can stop at the failing one. As the existing comment already says, this holds for one standard library, since `std::rand` is not the same sequence everywhere. I carry that limitation into the new comment.

The two helpers deserve small checks of their own, because they matter only when something else has gone wrong, and a mistake in them would mislead at the worst moment. I pin the two printed examples above, including the digit after the NUL escape. For the numbers I pin 0 and 13 as accepted, and the empty text, both signs, a leading space, trailing letters and an out-of-range value as refused. The size limit of four bytes per input byte stays as it is, so with neither variable set the test passes or fails on the same inputs as before.

@@ -9,8 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +73,51 @@
         if (static_cast<unsigned char>(c) > 0x7E || (c < 0x20 && c != '\n'))
             return false;
     return true;
+}
+
+// The number `text` consists of. Anything else gives nothing: an empty text, a sign, a space,
+// trailing letters or a value out of range.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// A variable set to something else gives nothing, so that a typing error is not run as the default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    return ParseNumber(value);
+}
+
+// `bytes` as a C++ expression, so that a failing input can be copied from the log into a case. The
+// length is part of it because the bytes may include NUL. Escapes are octal: they end after three
+// digits, where a hexadecimal one would swallow the hex digits that follow it.
+std::string AsCppString(std::string_view bytes)
+{
+    std::string text = "std::string(\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 }  // namespace
@@ -355,12 +405,30 @@
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.why;
         }
-        EXPECT_TRUE(IsValidUtf8(text)) << c.why << ": the text is valid UTF-8";
-    }
-}
-
-// 2000 rounds of one to four random edits each. The seed is fixed, so on a given standard library
-// every run repeats the same damage.
+        EXPECT_TRUE(IsValidUtf8(text)) << c.why << ": the text is valid UTF-8\n"
+                                       << AsCppString(text);
+    }
+}
+
+TEST(RtfDamageReport, InputsArePrintedAsCppSource)
+{
+    EXPECT_EQ(AsCppString(R"({\b "a"})"), R"(std::string("{\\b \"a\"}", 8))");
+    // The 7 after the NUL is a character of its own, not a fourth digit of the escape.
+    EXPECT_EQ(AsCppString(std::string("\0007\n\xC3\xFF", 5)),
+              R"(std::string("\0007\012\303\377", 5))");
+}
+
+TEST(RtfDamageReport, OnlyWholeNumbersAreAccepted)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("13"), 13u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
+// Rounds of one to four random edits each, 2000 of them from seed 13 unless the environment
+// variables TAVRIN_RTF_DAMAGE_ROUNDS and TAVRIN_RTF_DAMAGE_SEED say otherwise. On a given standard
+// library every run with the same seed repeats the same damage.
 TEST(RtfReader, RandomDamageToAWrittenDocumentNeverCrashes)
 {
     RtfDocument document{{Paragraph(
@@ -369,8 +437,13 @@
          TextRun("\tplain € text")},
         RtfAlignment::Centre)}};
     const std::string rtf = WriteRtf(document);
-    std::srand(13);
-    for (int round = 0; round < 2000; ++round) {
+    const auto seed = NumberFromEnvironment("TAVRIN_RTF_DAMAGE_SEED", 13);
+    ASSERT_TRUE(seed.has_value()) << "TAVRIN_RTF_DAMAGE_SEED is not a whole number";
+    const auto rounds = NumberFromEnvironment("TAVRIN_RTF_DAMAGE_ROUNDS", 2000);
+    // No rounds at all would pass without reading anything.
+    ASSERT_GT(rounds.value_or(0), 0u) << "TAVRIN_RTF_DAMAGE_ROUNDS is not a whole number above 0";
+    std::srand(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::string damaged = rtf;
         const int changes = 1 + std::rand() % 4;
         for (int i = 0; i < changes; ++i) {
@@ -392,6 +465,7 @@
         const RtfDocument read = ReadRtf(damaged);
         // A UTF-8 character takes at most four bytes. Text longer than four bytes per input byte
         // would mean the reader made text from nothing.
-        EXPECT_LE(read.PlainText().size(), damaged.size() * 4) << damaged;
-    }
-}
+        EXPECT_LE(read.PlainText().size(), damaged.size() * 4)
+            << "seed " << *seed << ", round " << round << ": " << AsCppString(damaged);
+    }
+}
